When a pattern PDF cannot be completed, the export neither stops nor says so properly. Once the receiver of the bytes refuses some, the remaining pages are still drawn, up to two thousand sheets for nothing. If a new page cannot be started, that is ignored: the next sheet is drawn over the one before, and the export can still report success.

Drawing should end at the next page boundary in both cases. A page that cannot be started should fail with a message, while a refusal should keep leaving the error text alone. A failed in-memory export should return no partial bytes.

WritePdf does two jobs in one body. It plans the layouts and checks their total against MaxSheets, then it opens a CSinkDevice over put and draws the pages. The planning half stops at the first problem and returns false. The drawing half has no such exit once the painter has begun: it goes through every layout and every sheet whatever happens, and looks at the outcome only after the device is closed.

The first consequence is wasted work. CSinkDevice remembers that put has refused bytes and drops everything after that, so from then on no further page can reach the file. The loops never ask, though. The page map and each remaining sheet are still drawn, and the answer comes from device.Refused() at the very end. The result is correct, but a full disk early in a large pattern costs the user the whole drawing time before the failure is reported.

The second consequence is worse, because the result can be wrong. The nextPage lambda calls writer.newPage() and discards the bool it returns. When that call fails, the painter is still on the previous page, so the next DrawPatternSheet puts its lines on top of a sheet that is already there. Nothing records this. If put has taken all the bytes, the function returns true for a PDF with a page missing and two sheets on one page, which is useless for cutting.

A layout of three sheets shows the first case with numbers. It takes four pages, the map and then the sheets. Suppose put refuses the bytes that arrive when the second page is started. Today the map and all three sheets are drawn, and the function then returns false. With the new code the refusal is noticed as soon as the second page is started, so only the map has been drawn, and the function still returns false with error as it was. For a single layout at the limit of 2000 sheets, the same refusal means one page drawn instead of 2001.

The second case, with the same layout, is newPage returning false for the third page, which should hold the second sheet. Today that sheet lands on the page of the first, the loop carries on, and the result is true with an empty error, provided put accepts everything. With the new code the second sheet is not drawn, error becomes "The PDF could not take another page.", and the result is false.

Both checks belong at the moment a page is started. That is where the bool from newPage is available, and probably also where QPdfWriter writes out the page it has just finished, so a refusal should show there. Asking inside the drawing of a sheet would mean threading the device into DrawPatternSheet, which draws on any DeviceContext and should not know about files. A page boundary is fine enough, since at most the page in progress is wasted.

A lambda returning bool would be enough for the checks, but the exit also has to leave two nested loops without skipping painter.end() and device.close(). Putting that into the existing body means a flag tested in both loops. I prefer to split the body: PlanLayouts keeps the planning, PrintLayout draws one layout and can simply return false, and the small class CPdfPages holds the writer, the device and whether a page has been started. WritePdf then reads as plan, set up, print and close.

The order of the checks in Next matters. The contract of WritePatternFile is that a refusal by put returns false without a message, while a pattern that cannot be printed returns false with error set. The safe file writer has its own reason for a failed write, and a message about pages would probably hide it. So Next asks Refused first and sets the message only when the device is still good. If both happen together, the refusal wins.

The first page stays a special case. It exists once the painter has begun, so Next must not call newPage for it, or a blank sheet would lead the PDF. Next still asks Refused there, because beginning the painter may already send the start of the file. If put refuses its very first bytes at that point, nothing is drawn at all. An empty list of layouts goes through no iteration, as before.

Stopping early must not leave the painter or the device half open. The loop in WritePdf ends when printed turns false, after which painter.end() and device.close() run as they do for a complete PDF. After a refusal the closing part of the PDF goes to a device that drops it, which costs little. The final result needs both conditions, printed and no refusal, because the last page and the end of the PDF can still be refused after every sheet has been drawn.

Once a page can fail, the in-memory functions need attention too. PatternFileBytes and PatternPagesPdfBytes append to bytes as the file is made, and the present comment warns that a false result may leave part of a file there. A failed page after several good ones would make that warning come true. I clear bytes again when the result is false, so a caller that forgets the result holds an empty string rather than a truncated PDF. The benchmark does call PatternFileBytes without using its result, while the export dialog goes on only when it is true.

That clearing sits in the two in-memory functions and not in WritePdf, because bytes already given to an arbitrary put cannot be taken back. The safe writer deals with that by dropping its temporary file. For SVG and DXF the clearing changes nothing in practice: those writers return false when the sink refuses, and TextSink always accepts. The plans filled before the failure stay as they are, since they describe the sheets correctly even if the printing did not finish.

A successful export should be unaffected. The page map still comes before the sheets when HasPageMap says so, each page still gets its own QtDeviceContext, and DrawPatternSheet receives the same arguments. The planning loop and its too-many-sheets message are untouched. They still run before the device is opened, so a plan that fails sends nothing to put.

Tests should pin the contract with a put that refuses at once and one that refuses after some bytes: both must give false with error still empty. A three-sheet layout should still give a PDF of four pages, and a single sheet one page. The saved drawing is hard to observe from outside, because CSinkDevice makes no more calls to put after a refusal whether or not pages are being drawn. A failing newPage is also hard to provoke through these functions, so that branch rests mostly on reading Next, which is one reason to keep it so short.

@@ -19,10 +19,10 @@
 // 756, which is 4800 by 6300 pixels at 600 dpi.
 constexpr double PrinterMarginPoints = 18.0;
 
-// The layouts one after another, each tiled over pages of its own (after its page map when it
-// takes more than one), so that no page holds parts of two of them.
-bool WritePdf(const std::vector<const CPatternLayout*>& layouts, const CPatternFileChoices& choices,
-              const ByteSink& put, std::vector<CSheetPlan>& plans, std::string& error) {
+// The sheets of all the layouts. False with error set when they cannot be printed.
+bool PlanLayouts(const std::vector<const CPatternLayout*>& layouts,
+                 const CPatternFileChoices& choices, std::vector<CSheetPlan>& plans,
+                 std::string& error) {
     // Sized at the start so that plans[i] always belongs to layouts[i]. After a failure the
     // entries not yet reached are still empty plans.
     plans.assign(layouts.size(), CSheetPlan());
@@ -41,8 +41,63 @@
             return false;
         }
     }
+    return true;
+}
+
+// Starts the pages of one PDF and tells when there is no use in drawing any more of them.
+class CPdfPages {
+public:
+    CPdfPages(QPdfWriter& writer, const CSinkDevice& device) : Writer(writer), Device(device) {}
+
+    // The first page exists once the painter has begun, so asking for a new one then would leave
+    // a blank sheet in front. False when the device has refused bytes, with error left as it was
+    // because the sink has its own reason, or with error set when the page cannot be started:
+    // drawing on would put two sheets on one page.
+    bool Next(std::string& error) {
+        const bool added = !Started || Writer.newPage();
+        Started = true;
+        if (Device.Refused())
+            return false;
+        if (!added)
+            error = "The PDF could not take another page.";
+        return added;
+    }
+
+private:
+    QPdfWriter& Writer;
+    const CSinkDevice& Device;
+    bool Started = false;
+};
+
+// One layout over pages of its own: 3 sheets take 4 pages with the page map, and a single sheet
+// takes 1. False as soon as a page cannot be started.
+bool PrintLayout(CPdfPages& pages, QPainter& painter, const CSheetPlan& plan,
+                 const CPatternLayout& layout, const CPatternFileChoices& choices,
+                 std::string& error) {
+    if (HasPageMap(plan)) {
+        if (!pages.Next(error))
+            return false;
+        QtDeviceContext dc(painter, true);
+        DrawPageMap(dc, plan, layout);
+    }
+    for (int sheet = 0; sheet < plan.Count(); ++sheet) {
+        if (!pages.Next(error))
+            return false;
+        QtDeviceContext dc(painter, true);
+        DrawPatternSheet(dc, plan, layout, sheet, choices.Metric, choices.Labels);
+    }
+    return true;
+}
+
+// The layouts one after another, each tiled over pages of its own (after its page map when it
+// takes more than one), so that no page holds parts of two of them.
+bool WritePdf(const std::vector<const CPatternLayout*>& layouts, const CPatternFileChoices& choices,
+              const ByteSink& put, std::vector<CSheetPlan>& plans, std::string& error) {
+    if (!PlanLayouts(layouts, choices, plans, error))
+        return false;
     CSinkDevice device(put);
     device.open(QIODevice::WriteOnly);
+    bool printed = true;
     {
         // The inner block makes the writer and painter go away before the device they write to is
         // closed. Resolution and page layout are set before the painter begins, as beginning
@@ -57,34 +112,16 @@
             error = "The PDF drawing could not be started.";
             return false;
         }
-        bool first = true;
-        // The first page exists once the painter has begun, so asking for a new one then would
-        // leave a blank sheet in front. A layout of 3 sheets takes 4 pages with its map, and a
-        // single sheet takes 1.
-        auto nextPage = [&] {
-            if (!first)
-                writer.newPage();
-            first = false;
-        };
-        for (size_t i = 0; i < layouts.size(); ++i) {
-            const CSheetPlan& plan = plans[i];
-            if (HasPageMap(plan)) {
-                nextPage();
-                QtDeviceContext dc(painter, true);
-                DrawPageMap(dc, plan, *layouts[i]);
-            }
-            for (int sheet = 0; sheet < plan.Count(); ++sheet) {
-                nextPage();
-                QtDeviceContext dc(painter, true);
-                DrawPatternSheet(dc, plan, *layouts[i], sheet, choices.Metric, choices.Labels);
-            }
-        }
+        CPdfPages pages(writer, device);
+        for (size_t i = 0; printed && i < layouts.size(); ++i)
+            printed = PrintLayout(pages, painter, plans[i], *layouts[i], choices, error);
         // Ending the painter writes the rest of the PDF, so refusals can still come this late.
-        // That is why Refused is asked last; a refusal returns false and leaves error as it was.
+        // That is why Refused is asked once more at the end; a refusal returns false and leaves
+        // error as it was.
         painter.end();
     }
     device.close();
-    return !device.Refused();
+    return printed && !device.Refused();
 }
 
 } // namespace
@@ -127,13 +164,16 @@
     return false;
 }
 
-// Clears bytes before writing and appends as the file is made, so after a false result they may
-// hold part of a file and should not be used.
+// Clears bytes before writing and appends as the file is made. A PDF can fail with some of its
+// pages already appended, so bytes are cleared again then: after a false result they are empty.
 bool PatternFileBytes(PatternFormat format, const CPatternLayout& layout,
                       const CPatternFileChoices& choices, std::string& bytes, CSheetPlan& plan,
                       std::string& error) {
     bytes.clear();
-    return WritePatternFile(format, layout, choices, TextSink(bytes), plan, error);
+    const bool written = WritePatternFile(format, layout, choices, TextSink(bytes), plan, error);
+    if (!written)
+        bytes.clear();
+    return written;
 }
 
 bool PatternPagesPdfBytes(const std::vector<CPatternLayout>& layouts,
@@ -145,7 +185,11 @@
     for (const CPatternLayout& layout : layouts)
         list.push_back(&layout);
     bytes.clear();
-    return WritePdf(list, choices, TextSink(bytes), plans, error);
+    const bool written = WritePdf(list, choices, TextSink(bytes), plans, error);
+    // As in PatternFileBytes, no part of a file is left after a failure.
+    if (!written)
+        bytes.clear();
+    return written;
 }
 
 bool PatternLayoutsFileBytes(PatternFormat format, const std::vector<CPatternLayout>& apart,
